The code that passes clients between the page and the rules repeats itself. The five client fields are spelled out once for writing JSON and again for reading it, and the reading side depends on the order in which Client declares its members. The lenient JSON parse, the loops that fill the lists of a file's result, and the handing over of the answer text are also written out more than once. State each of these in a single place, so that a later change cannot reach one copy and miss another. The page must get exactly the same answers as today.

JsonOf and ClientOf are two directions of one mapping. JsonOf names the keys "name", "day", "month", "year" and "note" next to the Client members they come from. ClientOf names the same five keys again and passes the values into an aggregate initialiser. Nothing ties the two lists together, so a new field could be written to the page and never read back, and the compiler would say nothing.

The reading side has a second weakness. ClientOf fills Client by position, and every member of Client is a std::string. If the members were reordered in the header, for example with month before day, the initialiser would still compile and would put the day's text into the month. JsonOf does not share that risk, because it names each member.

I therefore want one table that pairs each JSON key with a pointer to the Client member it belongs to. JsonOf walks the table to write, and ClientOf walks it to read through Field. A pointer to member suits this well: all five members have the same type, the table can be constexpr, and the pairing no longer depends on declaration order. A macro would also remove the repetition, but it is harder to read. The library's own conversion macros would bring their own treatment of missing or mistyped fields, which is not what Field does.

Field itself stays as it is. It returns the text when the key exists and holds a string, and an empty string otherwise. That leniency matters, because the page may send an object with a number in it, or with a key missing, and the check of the client should then judge the empty text. The loop in ClientOf calls Field once for each table entry, so the rule for a single value does not move.

The order of the keys also has to hold. ordered_json keeps keys in the order in which they are inserted, so the table lists the fields in the order JsonOf uses now. For a client with name "Eva", day "7", month "3", year "1980" and an empty note, the present JsonOf gives {"name":"Eva","day":"7","month":"3","year":"1980","note":""}. The loop inserts the same five keys in the same order, so the text is identical. Going the other way, {"name":"Eva","day":7} gives a Client with the name "Eva" and four empty strings both before and after, because the number 7 is not a string.

numchart_clients_read builds its object with two empty arrays and then fills them with two loops, one of which spells out the shape of a refused row inline. I give the refused row its own JsonOf overload beside the one for clients, and add a small template that turns a vector into a JSON array through JsonOf. The function can then state its whole answer in one expression, with the keys "clients", "refused" and "fileRefusal" in the order they have today.

The empty case deserves care here. A default ordered_json is null, so a helper that merely pushed elements would give null instead of [] for an empty vector. The helper starts from ordered_json::array(), just as the present function does. For a file refused as a whole with some reason "x", and no clients or rows, the answer is {"clients":[],"refused":[],"fileRefusal":"x"} under the present lines and under the new ones. A row refused at line 4 with reason "y" still becomes {"line":4,"reason":"y"}, with line as a number.

The parse with nullptr and false appears in ClientsOf and in numchart_client_check. Those two arguments mean that no callback is used and that malformed text gives a discarded value instead of an exception. That is a deliberate choice for functions with C linkage, and two bare literals do not explain it. One function that does the parse, with a comment on what malformed text gives, keeps the choice in one place. Both callers keep their own test of the result: is_array in ClientsOf and is_object in the check. The types they accept differ, so folding those tests into the shared function would only complicate it.

The last repetition is in how text leaves the file. Answer stores the dumped JSON in the global answer and returns its c_str(), and numchart_clients_write does the same two steps by hand for the file's text. I put the storing into a function that takes a std::string, and both Answer and the writer use it. I give it a separate name instead of overloading Answer, because ordered_json converts implicitly to std::string, and a reader should not have to work out which overload a call picks. The argument is taken by value and moved, which needs the <utility> header.

The lifetime of the returned pointer does not change. The text is still built completely before answer is assigned, and the pointer still refers to the global string, so it stays valid until a later call replaces that string. The dump arguments, including the handler that replaces invalid UTF-8, are passed exactly as before.

I leave the signatures of the exported functions alone, since the page's script probably calls them by name with these arguments. I also leave the way they wrap a pointer and a size with TextOf. Passing the pair deeper into the helpers would save a few characters at each call but would make the helpers harder to use with an ordinary string_view.

A test should pin down the texts, since they are what the page depends on. Reading a file with one good client and one refused row should give the three keys in order, with the client's five keys in order inside. Reading a file that is refused as a whole should give two empty arrays and not null. Checking a client with distinct texts in all five fields would catch a wrong pairing in the table, and checking malformed text should still behave as checking an empty client. Writing a list should return the same file text as WriteClients gives for it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clients/client.h"
@@ -29,8 +30,37 @@
 
 ClientFileFormat FormatOf(std::int32_t format) { return format == 1 ? ClientFileFormat::kJson : ClientFileFormat::kCsv; }
 
+// A client's fields by their names in the page's JSON, in the order they
+// are written; both directions go through this one list.
+struct ClientField {
+  const char* name;
+  std::string Client::*text;
+};
+
+constexpr ClientField kClientFields[] = {
+    {"name", &Client::name},
+    {"day", &Client::day},
+    {"month", &Client::month},
+    {"year", &Client::year},
+    {"note", &Client::note},
+};
+
 ordered_json JsonOf(const Client& c) {
-  return {{"name", c.name}, {"day", c.day}, {"month", c.month}, {"year", c.year}, {"note", c.note}};
+  ordered_json object = ordered_json::object();
+  for (const ClientField& field : kClientFields) object[field.name] = c.*field.text;
+  return object;
+}
+
+ordered_json JsonOf(const numchart::RefusedRow& row) {
+  return {{"line", row.line}, {"reason", row.reason}};
+}
+
+// The items as a JSON array, an empty one for no items.
+template <typename Item>
+ordered_json ArrayOf(const std::vector<Item>& items) {
+  ordered_json array = ordered_json::array();
+  for (const Item& item : items) array.push_back(JsonOf(item));
+  return array;
 }
 
 std::string Field(const nlohmann::json& object, const char* name) {
@@ -39,23 +69,35 @@
 }
 
 Client ClientOf(const nlohmann::json& object) {
-  return {Field(object, "name"), Field(object, "day"), Field(object, "month"), Field(object, "year"),
-          Field(object, "note")};
+  Client client;
+  for (const ClientField& field : kClientFields) client.*field.text = Field(object, field.name);
+  return client;
+}
+
+// The page's text as JSON; a text that is not JSON gives a discarded value,
+// neither an array nor an object, and throws nothing.
+nlohmann::json ParsedOf(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 // The page's list as clients; nothing for a text that is no array.
 std::vector<Client> ClientsOf(std::string_view json) {
   std::vector<Client> clients;
-  const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json list = ParsedOf(json);
   if (!list.is_array()) return clients;
   for (const auto& item : list)
     if (item.is_object()) clients.push_back(ClientOf(item));
   return clients;
 }
 
+// Keeps the text for the page until the next answer.
+const char* AnswerText(std::string text) {
+  answer = std::move(text);
+  return answer.c_str();
+}
+
 const char* Answer(const ordered_json& json) {
-  answer = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return answer.c_str();
+  return AnswerText(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -66,23 +108,20 @@
 // reason}], fileRefusal}.
 const char* numchart_clients_read(const char* text, std::int32_t size, std::int32_t format) {
   const numchart::ClientImport read = numchart::ReadClients(TextOf(text, size), FormatOf(format));
-  ordered_json json{{"clients", ordered_json::array()}, {"refused", ordered_json::array()},
-                    {"fileRefusal", read.fileRefusal}};
-  for (const Client& c : read.clients) json["clients"].push_back(JsonOf(c));
-  for (const auto& row : read.refused) json["refused"].push_back({{"line", row.line}, {"reason", row.reason}});
-  return Answer(json);
+  return Answer(ordered_json{{"clients", ArrayOf(read.clients)},
+                             {"refused", ArrayOf(read.refused)},
+                             {"fileRefusal", read.fileRefusal}});
 }
 
 // A JSON array of clients written as a file (format 0 CSV, 1 JSON).
 const char* numchart_clients_write(const char* json, std::int32_t size, std::int32_t format) {
-  answer = numchart::WriteClients(ClientsOf(TextOf(json, size)), FormatOf(format));
-  return answer.c_str();
+  return AnswerText(numchart::WriteClients(ClientsOf(TextOf(json, size)), FormatOf(format)));
 }
 
 // One client (JSON) as {client (tidied, or null), refusal, key}: the key
 // is the same for the same client.
 const char* numchart_client_check(const char* json, std::int32_t size) {
-  const nlohmann::json object = nlohmann::json::parse(TextOf(json, size), nullptr, false);
+  const nlohmann::json object = ParsedOf(TextOf(json, size));
   const numchart::CheckedClient checked = numchart::CheckClient(object.is_object() ? ClientOf(object) : Client{});
   ordered_json out{{"client", nullptr}, {"refusal", checked.refusal}, {"key", ""}};
   if (checked.client) {
